When a program scrolls its text, almost every cell of the PC screen differs from what the terminal shows, so the refresh sends nearly the whole screen again. Over a slow remote session the sysop sees it repaint line by line.

Where a block of rows has only moved up or down and reusing it clearly saves output, the terminal should move those rows itself and receive just what is new. Fixed rows around the block, and the status row, must stay in place.

Also, after a switch between 80 and 40 columns, the cleared terminal must be redrawn completely; today some cells stay blank.

The refresh compares each cell of video memory with `Shown` at the same row and column, and skips it only when both the character and the attribute are equal. That works well for a clock or a typed letter. It works badly for a scroll, because every row then holds what the row below it held before, and the comparison by position finds differences nearly everywhere.

Take an 80-column screen with 25 full rows of different text, scrolled up by one line. In the worst case all 2000 cells differ from `Shown`, and the present lines send all 2000, plus an attribute sequence at each change of colour. Only the 80 cells of the bottom row are really new. A program that prints line after line causes this again and again.

The terminal already holds the other 24 rows, and it can move them. So I want to recognise that a block of rows in video memory equals a block in `Shown` at another height, have the terminal shift it, shift `Shown` the same way, and let the existing cell loop draw the remainder. The loop stays the only place that draws PC cells, so a block that is missed costs output but never gives a wrong picture.

There are two usual ways to move rows on a terminal. One is to set a scroll region and scroll inside it. The region is a mode of the terminal, though, and a signal that ends the program halfway through the output could leave it set, so the goodbye would have to undo it as well. The other way is to delete lines at one row and insert the same number at another, which leaves no mode behind. I choose the second.

The order of the two matters. If the deletion comes first, everything below closes up and blank lines appear at the bottom of the terminal. The insertion then pushes the lower rows back to where they were, and only those blank lines fall off. Rows below the block, including the status row under the PC screen, therefore end in their old places. With the insertion first, the lowest rows of the terminal would be lost.

For a block going up, the deletion is at its new top and the insertion is just below its new end. For a block going down, the deletion is just past its old end and the insertion is at its old top. Both directions fit one small structure, `RowMove`, with `from`, `to` and `rows`. Supporting downward moves costs almost nothing extra, and a program that opens a line in the middle of its text benefits from it.

`FindRowMove` tries each distance from 24 rows down to 24 rows up, and collects the runs of rows in video memory that equal the rows of `Shown` at that distance. A run may start anywhere, so a fixed heading above the text does not prevent a match. With 25 rows this is at most a few hundred `memcmp` calls, and most of them should stop at the first differing bytes.

The choice between runs needs an honest measure. Without a move, the refresh sends the changed cells of the affected rows. With it, the refresh sends every cell of the rows that the move empties, because they come in blank in the terminal's own colours, which is not the same as a PC space on 07h. The gain is the first number minus the second. I accept a move only when the gain exceeds one row of cells, so small changes are still sent as plain cells. Since any move empties at least one row, a screen with no more than two rows' worth of changed cells can be turned away before the search.

In the first example the best run is 24 rows from row 1 to row 0, counted from 0. The gain is 2000 minus 80, which is 1920 cells. The terminal receives a colour reset, `\033[1;1H\033[1M` and `\033[25;1H\033[1L`, and then the 80 cells of the last row. With a fixed heading on row 0 and two fixed rows at the bottom, a scroll of rows 1 to 22 gives a block of 21 rows from row 2 to row 1. The sequences become `\033[2;1H\033[1M` and `\033[23;1H\033[1L`, and only row 22 is drawn again.

The colour reset before the deletion is needed because many terminals fill new lines with the current background. The emptied rows are redrawn across the PC columns in any case, but on a wider terminal the cells to the right of them would otherwise keep a stray colour. The cell loop starts with `currentAttr` at -1 and `nextColumn` and `nextRow` at -1, so it sets its own colour and position after the move without further care.

The loop also has to know that some rows of `Shown` no longer describe the terminal. `ShownValid` covers the whole screen, which is too coarse here. I use a local array `known`, one flag per row, filled from `ShownValid` and cleared for the emptied rows. It can be local because the loop sends every cell of an unknown row, and `Shown` then describes the whole screen again.

This reliance on `Shown` brings out a fault in the branch that clears the terminal. When `columns` differs from `ShownColumns`, it sends `\033[0m\033[2J` but leaves `ShownValid` as it was. If the top left cell is an "A" on 07h both before and after a switch from 80 to 40 columns, the comparison calls it unchanged, and the terminal shows a blank there. A row move would build on the same false picture. Setting `ShownValid` to false along with the clear redraws every cell and also keeps the search from running in that refresh.

The other cases fall into place. When `ShownValid` is false, as on a first drawing, no move is tried and the output is the same as today. An unchanged screen has no changed cells, so the search returns at once and nothing is added to `out`. The host start-up passes the column count with every refresh, and the search works with that count, so a 40-column screen is handled in the same way.

Tests should feed the output to a small model of a terminal that knows line deletion and insertion, and compare its picture with video memory. The cases worth pinning down are a scroll up by one row and by several, a scroll between fixed rows with the status row present, a move down, and a switch from 80 to 40 columns with equal cells in the same positions. One more check should confirm that a one-row scroll of a full screen sends far fewer bytes than the first drawing, and another that a single changed cell causes no line deletion.

@@ -55,7 +55,8 @@
 }
 
 // ---- The picture ---------------------------------------------------------------------------------
-// What the terminal shows now, so each refresh sends only the cells that changed.
+// What the terminal shows now, so each refresh sends only the cells that changed, and has the
+// terminal itself move the rows that it shows already at another height.
 static uint8_t Shown[ScreenRows][ScreenColumnsMax][2];
 static bool ShownValid = false;
 static uint8_t ShownColumns = 0;
@@ -80,6 +81,14 @@
     char cup[32];
     snprintf(cup, sizeof cup, "\033[%d;%dH", row0 + 1, column0 + 1);
     out += cup;
+}
+
+// Deletes (DL, 'M') or inserts (IL, 'L') `count` whole lines at a row; what is below follows.
+static void AppendLines(std::string& out, int row0, int count, char operation) {
+    char lines[32];
+    AppendMove(out, 0, row0);
+    snprintf(lines, sizeof lines, "\033[%d%c", count, operation);
+    out += lines;
 }
 
 static void ReadTerminalSize() {
@@ -104,6 +113,78 @@
     TooSmallShown = true;
     ShownValid = false;
     ShownCursorColumn = ShownCursorRow = -1;
+}
+
+// ---- Rows that moved -------------------------------------------------------------------------------
+// A program that scrolls its text leaves most rows as they were, only higher or lower. The
+// terminal moves those itself, and the rows that the move empties are drawn again.
+struct RowMove {
+    int from, to, rows;  // the `rows` rows shown from row `from` on belong at row `to`
+};
+
+static int MoveDistance(const RowMove& move) { return abs(move.from - move.to); }
+
+// The move empties MoveDistance rows from here on: just below the block when it goes up, where
+// the block began when it goes down.
+static int FirstEmptied(const RowMove& move) { return move.from > move.to ? move.to + move.rows : move.from; }
+
+// The move that saves the most cells, if one saves more than a row of them. What it saves: the
+// changed cells of all the rows it touches, less the emptied rows, which are sent whole.
+static bool FindRowMove(const uint8_t* videoMemory, int columns, RowMove* best) {
+    const int rowBytes = columns * 2;
+    int changed[ScreenRows], changedInAll = 0;
+    for (int row = 0; row < ScreenRows; row++) {
+        const uint8_t* cells = videoMemory + row * rowBytes;
+        changed[row] = 0;
+        for (int column = 0; column < columns; column++) {
+            if (memcmp(Shown[row][column], cells + column * 2, 2) != 0) changed[row]++;
+        }
+        changedInAll += changed[row];
+    }
+    int bestGain = columns;
+    if (changedInAll <= columns + bestGain) return false;  // any move empties at least one row
+    bool found = false;
+    for (int distance = 1 - ScreenRows; distance < ScreenRows; distance++) {  // from - to
+        if (distance == 0) continue;
+        int to = distance < 0 ? -distance : 0;
+        const int end = distance < 0 ? ScreenRows : ScreenRows - distance;
+        while (to < end) {
+            RowMove move = {to + distance, to, 0};
+            while (to < end && memcmp(Shown[to + distance], videoMemory + to * rowBytes, (size_t)rowBytes) == 0) {
+                to++;
+                move.rows++;
+            }
+            if (move.rows == 0) {
+                to++;
+                continue;
+            }
+            const int top = move.from < move.to ? move.from : move.to;
+            const int touched = move.rows + MoveDistance(move);
+            int gain = -MoveDistance(move) * columns;
+            for (int row = top; row < top + touched; row++) gain += changed[row];
+            if (gain > bestGain) {
+                bestGain = gain;
+                *best = move;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Deleting first and inserting as many lines after it brings everything below the block, the
+// status row too, back to its place, and leaves no scroll region set if the program ends here.
+static void AppendRowMove(std::string& out, const RowMove& move) {
+    out += "\033[0m";  // new lines may take the current background: let it be the terminal's own
+    AppendLines(out, move.from > move.to ? move.to : move.from + move.rows, MoveDistance(move), 'M');
+    AppendLines(out, FirstEmptied(move), MoveDistance(move), 'L');
+}
+
+// The same move in Shown; the emptied rows are no longer known.
+static void MoveShownRows(const RowMove& move, bool known[ScreenRows]) {
+    memmove(Shown[move.to], Shown[move.from], (size_t)move.rows * sizeof Shown[0]);
+    const int first = FirstEmptied(move);
+    for (int row = first; row < first + MoveDistance(move); row++) known[row] = false;
 }
 
 // ---- The status row --------------------------------------------------------------------------------
@@ -174,10 +255,20 @@
     }
     std::string out;
     if (TooSmallShown || columns != ShownColumns || !ShownValid) {
-        if (TooSmallShown || columns != ShownColumns) out += "\033[0m\033[2J";
+        if (TooSmallShown || columns != ShownColumns) {
+            out += "\033[0m\033[2J";
+            ShownValid = false;  // no cell is left on the terminal
+        }
         TooSmallShown = false;
         ShownColumns = columns;
         if (StatusRowFits()) AppendStatusRow(out);
+    }
+    bool known[ScreenRows];  // the rows that the terminal shows as Shown has them
+    for (int row = 0; row < ScreenRows; row++) known[row] = ShownValid;
+    RowMove move = {0, 0, 0};
+    if (ShownValid && FindRowMove(videoMemory, columns, &move)) {
+        AppendRowMove(out, move);
+        MoveShownRows(move, known);
     }
     int currentAttr = -1;      // the terminal's colours are not known until we set them
     int nextColumn = -1, nextRow = -1;  // where the terminal's cursor is after the last glyph
@@ -185,7 +276,7 @@
         for (int column = 0; column < columns; column++) {
             const uint8_t* cell = videoMemory + (row * columns + column) * 2;
             uint8_t* shown = Shown[row][column];
-            if (ShownValid && shown[0] == cell[0] && shown[1] == cell[1]) continue;
+            if (known[row] && shown[0] == cell[0] && shown[1] == cell[1]) continue;
             if (nextColumn != column || nextRow != row) AppendMove(out, column, row);
             if (cell[1] != currentAttr) {
                 AppendAttribute(out, cell[1]);
